The WAV reader tests check direct reads only on stereo files with the header ffmpeg happens to write, and their tones carry only 16-bit precision, so a reader that lost the low byte of a 24-bit sample would still pass. Cover mono files, 24-bit and float files under the plain 16-byte format chunk, and sound that uses the full precision of its format. Refused 32-bit integer PCM should be checked next to 8-bit PCM. Truncated files should be checked for every fixture, both at each header length up to the data chunk's id and inside the data.

The direct-read test compares the reader's floats with ffmpeg's decode using ASSERT_EQ, so the comparison itself is as strict as it can be. The weakness is in what gets compared. There are three fixtures, all stereo, all with whatever header ffmpeg chooses, and all made from ffmpeg's sine source.

The sine source is the most serious of these. It generates 16-bit samples, and joining two of them and encoding to pcm_s24le or pcm_f32le does not create any precision that was not there. A source value of 1000 becomes 256000 as a 24-bit sample, whose lowest byte is zero. The same holds for every other value, because each one is multiplied by 256.

That means a reader which ignored the lowest byte of each 24-bit sample would give identical floats and pass. A float path that went through 16 bits would pass as well, since each float is an exact multiple of 1/32768. The bit-exact claim is therefore only tested at 16 bits, whatever the codec is called.

I generate the tones with aevalsrc instead, because it evaluates expressions in doubles. For the left tone, 0.4 times the sine of 300 Hz, sample 1 at 44100 Hz is about 0.01709. That is about 560.07 steps of 16 bits, so a 24-bit sample keeps a remainder of roughly 17 in its lowest byte. Under the present source that byte is zero, and under the new one it has to be read correctly.

The two channels need different content, otherwise swapped channels would go unnoticed. I keep 300 Hz on the left and 500 Hz on the right, and I give the right tone a smaller amplitude. aevalsrc takes one expression per channel separated by a bar, so stereo and mono come from the same call and the join filter is no longer needed.

aevalsrc probably delivers its output in whole frames, so the duration can run slightly over 2.5 seconds. This does no harm, because the expected frame count is computed from the size of the raw reference and not from the nominal duration. I say "about 2.5 seconds" in the comment, and the third block remains partly silent.

Since the fixture's precision is what went wrong without anyone seeing it, the test should pin it. I scan the reference for a sample that is not a whole multiple of 1/32768. Such a sample must exist when the format has more than 16 bits, and must not exist at 16 bits. If someone later swaps the source for a coarse one, this check fails and says why.

The reader's header says that 24-bit PCM and 32-bit float are read directly, both under WAVE_FORMAT_EXTENSIBLE and without it. The comment at the top of the test states that ffmpeg writes these two as extensible, so their plain form has no coverage. ffmpeg does not offer an obvious switch for it, so I build that header in the test from the first 16 bytes of ffmpeg's own format chunk, with the tag set to 1 or 3, followed by the unchanged sample bytes. The sample rate, block align and bit depth are all within those 16 bytes, so only the tag has to change.

I considered just overwriting the tag in place and leaving the longer chunk. That is smaller, but it produces a file that few writers would make, because the extension would still follow a tag that does not call for it. A 16-byte chunk is the form most programs write, so that is the form worth testing. The reference is decoded before the header is replaced, so the expected samples come from ffmpeg reading its own file.

For the structure I prefer more rows in kFixtures to more tests. Each row gains a channel count and a flag for the plain header, and the existing loop then covers mono and the plain headers with the same assertions. The places that assume two channels have to follow: the index in referenceSample, the frame count, the info.channels check and the loop over channels. For a mono 24-bit file the reference holds 4 bytes per frame, where the present division by 8 would report half the length.

The truncation test has a similar limitation. It cuts only s16.wav, at one header position, and then compares one sample before the cut and one after it, both in channel 1. Its keep * 4 is only correct for 4-byte frames, such as 16-bit stereo. Stored frames take 6 bytes for 24-bit stereo and 2 for 16-bit mono, so I compute the width from the channels and bits. With keep at 1000 this leaves 6000 and 2000 bytes of sound, and sampleCount must be 1000 in both cases. Comparing the whole first block in each channel then covers the kept samples as well as the silence that follows.

For the header I cut each fixture at every length from zero up to four bytes into the data chunk header, which is the position used today. None of these prefixes contains a complete data chunk header, so none has any sound to open. I stop there because a file with a full data header and no samples is a different question, and I do not want to assume its answer. Reusing one path for these files is safe: the input service only caches a file that opened, and each cut file here is expected not to open. The cut-data files must open, so they each get their own name.

The reader's header also states that 32-bit integer PCM is not read, while only the 8-bit case is tested. A pcm_s32le file is quick to make, and I check it both as ffmpeg writes it and under the plain header. The plain form matters because tag 1 with 32 bits differs from the accepted 24-bit file only in its sizes, and because a 32-bit sample must not be taken for a float.

The short-format-chunk check stays on s16.wav, which it now reads for itself because the file contents above it belong to the loop. The extra cost is some short ffmpeg runs and many opens of files of around a hundred bytes, which I expect to be small. What I cannot settle from the test alone is whether the reader handles every new case today. Its stated behaviour covers them all, so a failure here would probably be a real defect.

@@ -1,9 +1,11 @@
 // WAV files made by the ffmpeg command line read, one second a block, to ffmpeg's own
-// samples bit for bit: 16- and 24-bit PCM and float (the last two as ffmpeg writes them,
-// WAVE_FORMAT_EXTENSIBLE). 8-bit PCM and files cut inside their header open as nothing; a
-// data chunk longer than the file is cut to the bytes there.
+// samples bit for bit: 16- and 24-bit PCM and float, mono and stereo (the last two formats
+// as ffmpeg writes them, WAVE_FORMAT_EXTENSIBLE, and under a plain format chunk). 8-bit and
+// 32-bit integer PCM and files cut inside their header open as nothing; a data chunk longer
+// than the file is cut to the bytes there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "PluginTestSupport.h"
@@ -25,30 +27,58 @@
     const char* reference; // ffmpeg's decode as raw samples
     int bits;
     int tag;
+    int channels;
+    bool plain; // under withPlainHeader's format chunk instead of ffmpeg's
 };
 
 const Fixture kFixtures[] = {
-    {"s16", "pcm_s16le", "s16le", 16, 1},
-    {"s24", "pcm_s24le", "s32le", 24, 1},
-    {"f32", "pcm_f32le", "f32le", 32, 3},
+    {"s16", "pcm_s16le", "s16le", 16, 1, 2, false},
+    {"s24", "pcm_s24le", "s32le", 24, 1, 2, false},
+    {"f32", "pcm_f32le", "f32le", 32, 3, 2, false},
+    {"s24-plain", "pcm_s24le", "s32le", 24, 1, 2, true},
+    {"f32-plain", "pcm_f32le", "f32le", 32, 3, 2, true},
+    {"s16-mono", "pcm_s16le", "s16le", 16, 1, 1, false},
+    {"s24-mono", "pcm_s24le", "s32le", 24, 1, 1, false},
+    {"f32-mono", "pcm_f32le", "f32le", 32, 3, 1, false},
 };
+
+// The same sound under a format chunk of only the 16 fixed bytes, with the tag given.
+std::string withPlainHeader(const std::string& wav, int tag)
+{
+    std::string fmt(MediaTest::findChunk(wav, "fmt ").substr(0, 16));
+    PluginTest::put16(fmt, 0, uint16_t(tag));
+    const std::string sound(MediaTest::findChunk(wav, "data"));
+    std::string plain = "RIFF....WAVEfmt ....";
+    put32(plain, 4, uint32_t(4 + 8 + fmt.size() + 8 + sound.size()));
+    put32(plain, 16, uint32_t(fmt.size()));
+    plain += fmt + "data....";
+    put32(plain, plain.size() - 4, uint32_t(sound.size()));
+    return plain + sound;
+}
 
 class WaveFileReaderTest : public PluginTest::ReaderFixtureTest<WaveFileReaderTest, Plugin::InputService::kAudio> {
 public:
     static bool makeFixtures(const TempFolder& folder)
     {
         for (const Fixture& f : kFixtures) {
-            // 2.5 seconds, so the last block is partly silent.
+            // About 2.5 seconds, so the last block is partly silent. The tones are computed in
+            // doubles: ffmpeg's sine source has 16-bit samples, which leave the low bits of
+            // the wider formats zero.
             const std::string wav = folder / (std::string(f.name) + ".wav");
-            if (!MediaTest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=2.5", "-f",
-                    "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=2.5", "-filter_complex",
-                    "[0:a][1:a]join=inputs=2:channel_layout=stereo", "-c:a", f.codec, wav}))
+            const std::string tones =
+                std::string("0.4*sin(2*PI*300*t)") + (f.channels == 2 ? "|0.3*sin(2*PI*500*t)" : "");
+            if (!MediaTest::runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=" + tones + ":sample_rate=44100:duration=2.5",
+                    "-c:a", f.codec, wav}))
                 return false;
             if (!MediaTest::runFfmpeg({"-i", wav, "-f", f.reference, folder / (std::string(f.name) + ".raw")}))
                 return false;
+            if (f.plain)
+                MediaTest::writeFile(wav, withPlainHeader(MediaTest::readFile(wav), f.tag));
         }
         return MediaTest::runFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a", "pcm_u8",
                    folder / "u8.wav"}) &&
+               MediaTest::runFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a", "pcm_s32le",
+                   folder / "s32.wav"}) &&
                MediaTest::runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=8000:duration=3.5:seed=7:amplitude=0.5", "-c:a",
                    "adpcm_ms", folder / "adpcm.wav"}) &&
                MediaTest::runFfmpeg({"-i", folder / "adpcm.wav", "-f", "s16le", folder / "adpcm.raw"});
@@ -58,10 +88,11 @@
     // Sample i of channel c of the reference as the reader's floats.
     static float referenceSample(const Fixture& f, const std::string& raw, size_t i, int c)
     {
-        const size_t at = (i * 2 + size_t(c)) * 4;
+        const size_t index = i * size_t(f.channels) + size_t(c);
+        const size_t at = index * 4;
         if (f.bits == 16) {
             int16_t v;
-            std::memcpy(&v, raw.data() + (i * 2 + size_t(c)) * 2, 2);
+            std::memcpy(&v, raw.data() + index * 2, 2);
             return v / 32768.0f;
         }
         if (f.bits == 24) {
@@ -83,11 +114,17 @@
         ASSERT_NE(file, nullptr);
         const auto& info = file->getInfo();
         const std::string raw = MediaTest::readFile(*folder / (std::string(f.name) + ".raw"));
-        const size_t frames = raw.size() / (f.bits == 16 ? 4 : 8);
+        const size_t frames = raw.size() / size_t(f.channels * (f.bits == 16 ? 2 : 4));
+        bool finer = false; // some sample lies between two 16-bit steps
+        for (size_t i = 0; i < frames && !finer; ++i) {
+            const float steps = referenceSample(f, raw, i, 0) * 32768.0f;
+            finer = steps != std::floor(steps);
+        }
+        EXPECT_EQ(finer, f.bits > 16) << "the fixture does not have the precision of its format";
         EXPECT_EQ(info.flags, Plugin::InputFile::kFlagAudio);
         EXPECT_EQ(info.sampleCount, int64_t(frames));
         EXPECT_EQ(info.sampleRate, kRate);
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.channels, f.channels);
         EXPECT_EQ(info.bitsPerSample, f.bits);
         EXPECT_EQ(info.formatTag, f.tag);
         for (int block : {2, 0, 1}) {
@@ -96,7 +133,7 @@
             ASSERT_EQ(audio->getSamples(), kRate);
             for (int i = 0; i < kRate; ++i) {
                 const size_t at = size_t(block) * kRate + size_t(i);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < f.channels; ++c)
                     ASSERT_EQ(audio->getChannel(c)[i], at < frames ? referenceSample(f, raw, at, c) : 0.0f)
                         << "block " << block << " sample " << i;
             }
@@ -157,27 +194,41 @@
 TEST_F(WaveFileReaderTest, EightBitAndCutHeadersOpenAsNothingAndCutDataIsClamped)
 {
     EXPECT_EQ(open(*folder / "u8.wav"), nullptr);
-
-    const std::string whole = MediaTest::readFile(*folder / "s16.wav");
-    const size_t data = PluginTest::findId(whole, "data");
-    ASSERT_NE(data, std::string::npos);
-    // Cut inside the header: no data chunk, nothing opens.
-    MediaTest::writeFile(*folder / "cut-header.wav", whole.substr(0, data + 4));
-    EXPECT_EQ(open(*folder / "cut-header.wav"), nullptr);
-
-    // Cut inside the data, sizes left as written: the samples there, then silence.
-    const size_t keep = 1000;
-    MediaTest::writeFile(*folder / "cut-data.wav", whole.substr(0, data + 8 + keep * 4));
-    const auto file = open(*folder / "cut-data.wav");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getInfo().sampleCount, int64_t(keep));
-    const auto block = file->readAudio(0);
-    const std::string raw = MediaTest::readFile(*folder / "s16.raw");
-    EXPECT_EQ(block->getChannel(1)[keep - 1], referenceSample(kFixtures[0], raw, keep - 1, 1));
-    EXPECT_EQ(block->getChannel(1)[keep], 0.0f);
+    // 32-bit integers are not read either, nor taken for floats.
+    EXPECT_EQ(open(*folder / "s32.wav"), nullptr);
+    MediaTest::writeFile(*folder / "s32-plain.wav", withPlainHeader(MediaTest::readFile(*folder / "s32.wav"), 1));
+    EXPECT_EQ(open(*folder / "s32-plain.wav"), nullptr);
+
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const std::string whole = MediaTest::readFile(*folder / (name + ".wav"));
+        const size_t data = PluginTest::findId(whole, "data");
+        ASSERT_NE(data, std::string::npos);
+        // Cut anywhere up to the data chunk's size: no data chunk, nothing opens.
+        for (size_t length = 0; length <= data + 4; ++length) {
+            MediaTest::writeFile(*folder / "cut-header.wav", whole.substr(0, length));
+            ASSERT_EQ(open(*folder / "cut-header.wav"), nullptr) << "cut to " << length << " bytes";
+        }
+
+        // Cut inside the data, sizes left as written: the samples there, then silence.
+        const size_t keep = 1000;
+        const std::string cut = *folder / (name + "-cut.wav");
+        MediaTest::writeFile(cut, whole.substr(0, data + 8 + keep * size_t(f.channels * f.bits / 8)));
+        const auto file = open(cut);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getInfo().sampleCount, int64_t(keep));
+        const auto block = file->readAudio(0);
+        ASSERT_NE(block, nullptr);
+        const std::string raw = MediaTest::readFile(*folder / (name + ".raw"));
+        for (int i = 0; i < kRate; ++i)
+            for (int c = 0; c < f.channels; ++c)
+                ASSERT_EQ(block->getChannel(c)[i], size_t(i) < keep ? referenceSample(f, raw, size_t(i), c) : 0.0f)
+                    << "channel " << c << " sample " << i;
+    }
 
     // A format chunk too short for its fixed fields.
-    std::string shortFmt = whole;
+    std::string shortFmt = MediaTest::readFile(*folder / "s16.wav");
     put32(shortFmt, PluginTest::findId(shortFmt, "fmt ") + 4, 12);
     MediaTest::writeFile(*folder / "short-fmt.wav", shortFmt);
     EXPECT_EQ(open(*folder / "short-fmt.wav"), nullptr);
